The strictness table only has rows that break a rule, so it checks that the chip model refuses enough but not directly that it refuses no more than the part does. A model that objects to a system clock of exactly 80 MHz, or to a UART divisor of exactly 65535, can still pass. Let rows also state a sequence the part allows, and require it to go through without a stop or a caution, on a strict chip and on one that is not. Cover the clock, UART, SSI, timer, GPIO and core registers, at the exact limit where the rule has one.

The header describes each row as a short sequence of bus operations whose last operation breaks a rule. `Finding` follows the same idea: `caution` chooses between a stop and a caution, and both of those are findings. There is no value that means the last operation is fine. The table can therefore say that the model objects to something, but it cannot say that the model must stay quiet.

That leaves half of each limit unchecked as a statement of its own. Suppose the model compares the system clock with 80 MHz using "at least" where it should use "more than". A row that asks for 100 MHz still gets its violation, so it passes. Firmware that runs at exactly 80 MHz would be stopped for something the part accepts, and no row in this table is there to say so.

Some lawful sequences do get exercised by accident, because the setup before the last operation has to be free of findings. `gates` waits exactly `kGateDelayClocks`, for example, and `kCrystalRunning` waits the crystal's whole start time. A failure there shows up as a broken setup in rows that are about something else, though, and it depends on how those setups happen to be written. I want the allowed side to be named in a row, so that the failing test says which rule is too strict.

The smallest way to express this is a third outcome in `Finding`. I add an `allowed` member, false by default, and a factory `allows()` beside `stops()`. Because the member comes last and has a default, the aggregate that `stops()` returns with three values keeps its meaning. In `allows()` the first three values only fill the aggregate, since both tests branch on `allowed` before they read them.

The alternative is a separate struct with its own fixture and its own table. It would need a second way to run the setup, or a change to `runUpToTheLast`, which takes a `Rule`. Keeping the rows in the same table means they use the same setup check, the same naming and both existing test bodies. The cost is one early branch in each body, which seems a fair price.

Another option would be to attach an allowed variant to each breaking row as an optional field. I prefer separate rows. Some breaking rows have no natural neighbour, and one allowed sequence can cover two limits at once. A test that does nothing when the field is empty would also count as a pass while checking nothing.

The check itself goes into `expectNoFinding`. It applies the last operation and fails with the message of the `Stop` if one is thrown. Then it expects `chip.findings.total()` to be 0. Both parts are needed. On a strict chip a caution is thrown, so the catch sees it, whereas on a lenient chip the operation returns normally and the caution shows only in the count. `runUpToTheLast` already guarantees a clean setup, so anything found here belongs to the last operation.

One concrete case is the clock. With `rcc2Div400(kOscInternal, 4, false)` the PLL's 400 MHz is divided by 5, which gives 80 MHz, and that is the value of `Sysctl::kMaxClockHz`. The present `Finding` offers only a stop or a caution for such a row, and both would demand an objection to a lawful setting. With `allows()`, `PllAt80MHzOnceItLocks` demands none: the operation must return and the total must be 0.

That row also waits exactly `Sysctl::kPllLock` before it clears the bypass. `PllSelectedBeforeItLocks` waits one picosecond less and must stop, so the two rows together pin the lock time from both sides. I set XTAL to the 16 MHz value first. I have not checked whether the model looks at that field when the PLL runs from the internal oscillator, but naming the right frequency keeps the row lawful either way.

The UART divisor is the second concrete case. IBRD 0xFFFF with FBRD 0 is a divisor of exactly 65535, and IBRD 1 with FBRD 0 is exactly 1, the two ends of the range the part takes. If the model wrongly excluded either end, the enabling write to `UCTL` would throw, and the matching new row would fail with the register, the value and the divisors in the message. As things stand, neither end has a row that says it is accepted.

For the rules about a running block, the allowed version stops the block first. The UART row sends a character, waits 2000 clocks, disables the UART and only then writes `LCRH`. A character takes 10 bit times, about 1390 clocks of 16 MHz at 115200 baud, so the line is idle by then. The SSI and timer rows clear the enable and then write the settings. I end these rows on the configuration write, because that is the operation the rule is about.

The remaining rows follow the same idea. Port D is unlocked with its key before the commit register and `GDEN` are written, and a pin held low from outside is let go before the port drives it high. `ISER0 + 8` gets `kBank2Lines`, the lines of that bank the part really has. `AIRCR` is written with its key, and the key alone requests no reset. `MPU_RNR` gets 7, the last of eight regions.

Allowed rows have no message, so `pattern` gets an empty default and those rows leave it out. The comments have to follow as well. The one on `stop` claims that the strict test expects a stop from every rule, and the one on `expectStop` says the strict test uses it for every rule, so both need narrowing. The comment on `ops` speaks of the breaking operation, and it should also mention that the allowed counterparts wait for exactly the limit.

Existing rows keep their operations, findings and patterns. `allowed` is false for them, so both bodies reach the same checks as before. What the new rows should pin down is that neither body accepts a stop or a caution from them. They do not check what the operation achieved, such as the resulting clock rate. That belongs to tests of behaviour, and adding it here would blur what this table is for.

@@ -2,6 +2,8 @@
 // bus operations on a fresh chip whose last operation breaks the rule. A fault stops the run with
 // its kind and a message that names the register and the value; a caution lets it go on, counted
 // and recorded with such a message, and stops it like a fault once the chip is strict.
+// The rows at the end of the table keep to a rule instead, at its limit where it has one: their
+// last operation must go through without any finding, whether the chip is strict or not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,18 +21,27 @@
 using sim::Caution;
 using sim::StopKind;
 
-// What the rule makes of the last operation: a stop of `stop`'s kind, or a caution of `kind`.
+// What the rule makes of the last operation: a stop of `stop`'s kind, a caution of `kind`, or
+// nothing at all when the operation is `allowed`.
 struct Finding {
-  // Picks the path a rule takes on a chip that is not strict. False means the last operation must
-  // throw a Stop of the kind in stop; true means it must go through and leave exactly one caution
-  // of the kind below.
+  // Picks the path a broken rule takes on a chip that is not strict. False means the last operation
+  // must throw a Stop of the kind in stop; true means it must go through and leave exactly one
+  // caution of the kind below.
   bool caution;
   // Read for cautions too, not just for faults: the strict test expects this kind of stop from
-  // every rule, whatever the caution flag says.
+  // every row that is not allowed, whatever the caution flag says.
   StopKind stop;
   // Has a meaning only while caution is true. The tests never read it for a rule that stops.
   Caution kind;
+  // True for a row that keeps to the rule. Both tests look at this first and then read none of the
+  // members above.
+  bool allowed = false;
 };
+// Builds the finding of a row whose last operation the part takes as it is, strict or not.
+constexpr Finding allows() {
+  // Only the last value counts; the others fill the aggregate.
+  return {false, StopKind::violation, Caution::reservedBits, true};
+}
 // Builds the finding of a rule that stops on any chip, strict or not, so both tests hold it to the
 // same kind.
 constexpr Finding stops(StopKind kind) {
@@ -53,10 +64,10 @@
   // to be unique in the table and made of characters googletest accepts in a name: letters and
   // digits, no spaces or dashes.
   const char* name;
-  // Setup first, the breaking operation last. Rows about time put the wait just short of the
+  // Setup first, the operation under test last. Rows about time put the wait just short of the
   // limit: WithinThreeClocksOfOpening waits kGateDelayClocks - 1 clocks, and
-  // PllSelectedBeforeItLocks waits one picosecond less than kPllLock, so a limit that is off by
-  // one step shows up.
+  // PllSelectedBeforeItLocks waits one picosecond less than kPllLock. Their allowed counterparts
+  // wait for exactly the limit, so a limit that is off by one step shows up on either side.
   Ops ops;
   // For a bit-band write the finding can lie in either half of the read and write-back it stands
   // for. Setting bit 3 of the read-only FR is expected as a write of the whole word, not of the 1
@@ -65,7 +76,8 @@
   // A std::regex in its default ECMAScript grammar, so a parenthesis meant literally needs a
   // backslash, doubled in the C++ literal. It may match anywhere in the text, so a row can give
   // just the telling part and use .* to skip wording it does not want to pin down.
-  std::string pattern;  // searched for in the stop's message, or in the caution's record event
+  // An allowed row leaves it out, as it has no message to search.
+  std::string pattern{};  // searched for in the stop's message, or in the caution's record event
 };
 
 // googletest finds this overload by the argument's type and uses it to show the parameter of a
@@ -143,9 +155,23 @@
   ASSERT_EQ(chip.findings.total(), 0u) << "a caution before the last operation";
 }
 
+// Runs the last operation of an allowed row, which must go through as cleanly as the setup did.
+// Both tests use it. The chip must already have been through runUpToTheLast.
+void expectNoFinding(sim::Chip& chip, const Rule& rule) {
+  // A strict chip throws its cautions too, so there this catch sees either kind of finding.
+  try {
+    apply(chip, rule.ops.back());
+  } catch (const sim::Stop& stop) {
+    FAIL() << "the part allows the last operation (" << rule.ops.back()
+           << "), but the model stopped: " << stop.what();
+  }
+  // A chip that is not strict goes on after a caution, which then shows only in the count.
+  EXPECT_EQ(chip.findings.total(), 0u) << chip.findings.summary();
+}
+
 // Runs the last operation and checks the stop it must throw. Both tests use it: the lenient one
-// for rules that are faults, the strict one for every rule. The chip must already have been
-// through runUpToTheLast.
+// for rules that are faults, the strict one for every row that is not allowed. The chip must
+// already have been through runUpToTheLast.
 void expectStop(sim::Chip& chip, const Rule& rule, StopKind kind) {
   // Only sim::Stop is caught. An exception of another type passes through and fails the test under
   // its own message.
@@ -202,6 +228,11 @@
   // Stops the test here if the setup failed, as the checks that follow would only report
   // consequences of that.
   ASSERT_NO_FATAL_FAILURE(runUpToTheLast(chip, rule));
+  // An allowed row has neither a stop nor a caution to look into.
+  if (rule.finding.allowed) {
+    expectNoFinding(chip, rule);
+    return;
+  }
   // A fault must stop even a chip that is not strict, so these rules are finished once expectStop
   // returns.
   if (!rule.finding.caution) {
@@ -248,6 +279,11 @@
   // Set before the first operation, so the setup is held to the strict rules as well.
   chip.findings.setStrict(true);
   ASSERT_NO_FATAL_FAILURE(runUpToTheLast(chip, rule));
+  // Strictness must not make the model object to what the part allows.
+  if (rule.finding.allowed) {
+    expectNoFinding(chip, rule);
+    return;
+  }
   // Uses the row's one pattern again, so a caution has to carry the same wording whether it is
   // recorded as an event or thrown as a stop.
   expectStop(chip, rule, rule.finding.stop);
@@ -641,7 +677,49 @@
         Rule{"SysTickCalibrationWritten",
              {write(STCALIB, 0)},
              cautions(Caution::readOnly),
-             written(0, "SYSTICK CALIB", STCALIB) + ": the register is read-only"}),
+             written(0, "SYSTICK CALIB", STCALIB) + ": the register is read-only"},
+        // ---- what the part allows: no finding ----
+        Rule{"ThreeClocksAfterOpening",
+             {write(RCGC1, kGateUart0), clocks(kGateDelayClocks), write(UART0 + IBRD, 8)},
+             allows()},
+        Rule{"MainOscillatorSelectedOnceItRuns", kCrystalRunning, allows()},
+        // Two limits at once: the lock time to the picosecond, and 400 / (4 + 1) = 80 MHz.
+        Rule{"PllAt80MHzOnceItLocks",
+             {write(RCC, (kRccReset & ~kXtalMask) | kXtal16MHz),
+              write(RCC2, rcc2Div400(kOscInternal, 4, true)), advance(sim::Sysctl::kPllLock),
+              write(RCC2, rcc2Div400(kOscInternal, 4, false))},
+             allows()},
+        Rule{"EnabledWithTheSmallestDivisor",
+             kUart0Gate + Ops{write(UART0 + IBRD, 1), write(UART0 + FBRD, 0),
+                              write(UART0 + LCRH, kLcrh8N1Fifo), write(UART0 + UCTL, kUartOn)},
+             allows()},
+        Rule{"EnabledWithTheLargestDivisor",
+             kUart0Gate + Ops{write(UART0 + IBRD, 0xFFFF), write(UART0 + FBRD, 0),
+                              write(UART0 + LCRH, kLcrh8N1Fifo), write(UART0 + UCTL, kUartOn)},
+             allows()},
+        // The character's 10 bit times are about 1390 clocks, so it has left the line by then.
+        Rule{"LcrhOnceSentAndDisabled",
+             kConsole + Ops{write(UART0 + UDR, 'A'), clocks(2000), write(UART0 + UCTL, 0),
+                            write(UART0 + LCRH, kLcrh8N1)},
+             allows()},
+        Rule{"SsiSettingsOnceDisabled",
+             kSsi0Enabled + Ops{write(CR1, 0), write(CPSR, 4), write(CR0, cr0(8, 3))}, allows()},
+        Rule{"TimerSettingsOnceStopped",
+             kTimer0Running + Ops{write(TCTL, 0), write(TCFG, 0), write(TAMR, kOneShot)},
+             allows()},
+        // PD7 is the pin of port D that is locked at reset.
+        Rule{"CommitBitsOfAnUnlockedPin",
+             gates(0, kGateGpioD) + Ops{write(GPIOD + GLOCK, kUnlockKey), write(GPIOD + GCR, 0xFF),
+                                        write(GPIOD + GDEN, 0x80)},
+             allows()},
+        Rule{"OutputOnceTheOutsideLetsGo",
+             gates(0, kGateGpioF) +
+                 Ops{pin(5, 1, 0), write(GPIOF + GDEN, 0x02), write(GPIOF + GDIR, 0x02),
+                     pin(5, 1, 2), write(GPIOF + gdata(0x02), 0x02)},
+             allows()},
+        Rule{"SetEnableOfTheLinesBank2Has", {write(ISER0 + 8, kBank2Lines)}, allows()},
+        Rule{"AircrWithItsKey", {write(AIRCR, kVectKey)}, allows()},
+        Rule{"LastMpuRegion", {write(MPU_RNR, 7)}, allows()}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
